Creating a texture with null pixels fails for the one-, two- and four-channel integer formats and for the depth and depth-stencil formats, because GL rejects the RGBA byte transfer implied for them. These formats should allocate successfully at valid sizes. Integer textures should also be usable after creation: today a linear filter is applied as asked and leaves them incomplete, so they should get nearest filtering whatever the caller requests, with or without pixels. The level 0 byte estimate should use the true texel size for these formats too, since most are now counted as 4 bytes. Results for other formats must not change.

The problem starts in `pixelTransferFor`. Its switch knows normalized and float colour formats, and its default answers `{GL_RGBA, GL_UNSIGNED_BYTE}`. That default is right for `GL_RGBA8`, but it also catches `GL_R32UI`, `GL_RGBA16I`, `GL_DEPTH_COMPONENT24` and `GL_DEPTH24_STENCIL8`. For those it is not merely imprecise. GL defines the combination as an error.

GL checks the transfer format against the internal format even when the pixel pointer is null. An integer internal format needs one of the `_INTEGER` transfer formats, and a depth or depth-stencil internal format needs `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`. Any other pairing makes `glTexImage2D` raise `GL_INVALID_OPERATION` and allocate nothing. Because `create` reports failure through `glGetError`, the caller gets false for a perfectly reasonable request, and a caller passing null has no way to correct the pairing, since the implied values replace its own.

Take `create(4, 4, GL_R32UI, GL_NEAREST, GL_CLAMP_TO_EDGE, nullptr, 0, 0, false)`. Today the implied transfer is `GL_RGBA` with `GL_UNSIGNED_BYTE`, the upload is rejected and the result is false. With an entry for the format, the implied transfer becomes `GL_RED_INTEGER` with `GL_UNSIGNED_INT`, which GL accepts, so level 0 exists and the call succeeds unless something unrelated has raised an error. `GL_DEPTH_COMPONENT24` goes the same way, from the RGBA pair to `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT`.

For the types I follow what the float entries already do. They give `GL_FLOAT` to 16- and 32-bit formats alike, because with null pixels the type describes no real data and only has to be legal. So signed integer formats take `GL_INT` and unsigned ones take `GL_UNSIGNED_INT` at every width. A separate type for each width would triple the number of returns and gain nothing, as no bytes are read.

Depth-stencil is the exception where the type matters even without data. `GL_DEPTH_STENCIL` is legal only with a packed type, so `GL_DEPTH24_STENCIL8` takes `GL_UNSIGNED_INT_24_8` and `GL_DEPTH32F_STENCIL8` takes `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`. Plain depth is more lenient: the fixed-point formats can share `GL_UNSIGNED_INT`, and `GL_DEPTH_COMPONENT32F` takes `GL_FLOAT` in line with the other float formats.

Fixing the transfer alone would leave integer textures only half working. `setSampling` passes the caller's `filter` straight to the magnification filter, and to the minification filter when there are no mipmaps. GL regards an integer texture as incomplete unless magnification is `GL_NEAREST` and minification is `GL_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST`. Setting `GL_LINEAR` raises no error, so `create` could return true for a texture that cannot be sampled properly in a shader. That is worse than the present failure because nothing reports it, and it already applies to an integer texture created with valid caller pixels.

I therefore choose the filter from the internal format. For an integer format, magnification becomes `GL_NEAREST`, and minification becomes `GL_NEAREST`, or `GL_NEAREST_MIPMAP_NEAREST` when mipmaps are asked for. So a `GL_R32UI` texture requested with `GL_LINEAR` and no mipmaps ends up with `GL_NEAREST` for both filters, where today both are `GL_LINEAR`. The alternative is to return false for a linear request, but interpolating integer texels has no meaning in GL, so there is only one usable answer and I would rather apply it. The comments need to say so, because a caller may be surprised to read back a filter it did not pass.

To recognise an integer format I ask `pixelTransferFor` and check whether the format it returns is `GL_RED_INTEGER`, `GL_RG_INTEGER` or `GL_RGBA_INTEGER`. A second list of eighteen internal formats would do the same job, but it could drift from the first one. The caller's own `format` argument would be a poor basis, because the rule depends on what the texture stores. This does mean that `setSampling` has to receive the internal format, which `create` already has at hand.

Depth formats keep the requested filter. Desktop GL allows linear filtering on them, and shadow lookups often rely on it. With mipmaps, colour and depth formats still get `GL_LINEAR_MIPMAP_LINEAR`, exactly as the present expression chooses. I leave the `glGenerateMipmap` call where it is for every format. Some drivers refuse to build a chain for integer or depth data, and in that case the GL error should still make `create` report failure rather than have us silently skip the mipmaps.

`textureBytes` has the same blind spot. Its switch starts from 4 bytes a texel and only corrects the normalized and float formats it lists. A 256 × 128 `GL_RGBA32UI` texture is counted as 4 × 256 × 128 = 131072 bytes, while its level 0 holds 16 × 256 × 128 = 524288. The error can go the other way too: a 64 × 64 `GL_DEPTH_COMPONENT16` texture is counted as 16384 bytes instead of 8192. The person stages add these numbers into their memory totals, so once such textures can be created, a wrong texel size would flow straight into those sums.

Each format joins the group with its width. Most are plain arithmetic, but two need a decision. `GL_DEPTH_COMPONENT24` counts as 4 bytes, because drivers normally pad it to a full word, and I note that beside the case. `GL_DEPTH32F_STENCIL8` counts as 8, since its 32 depth bits and 8 stencil bits are normally padded to 64. Some formats in the 4-byte group would get the same result from the default, but naming them shows that the value is intended, as the existing `GL_R32F` case does.

What I leave alone matters as well. The defaults of both switches stay, so `GL_RGBA8` and any format without an entry get the answers they get now. Three-channel integer formats such as `GL_RGB8UI` are among those: neither switch has entries for three-channel formats of any kind, and I see no reason to begin with these. Of the callers I know, the font atlas asks for `GL_RGBA8` with `GL_LINEAR`, and its filters come out unchanged.

A test should create a small texture with null pixels in each newly covered format, expect true, and compare `textureBytes` with the expected size. For an integer format requested with `GL_LINEAR`, it should read both filters back and expect `GL_NEAREST`, once with null pixels and once with real ones. A depth format requested with `GL_LINEAR` should read back `GL_LINEAR`, which guards against the nearest rule spreading too far. Mipmapped integer textures are better left out of strict checks, because whether the chain can be generated depends on the driver.

@@ -3,7 +3,8 @@
  * active unit and unit 0's 2D binding, then uploads level 0 under a ScopedUnpackState with
  * alignment 1. It sets filtering and wrapping, optionally with mipmaps, restores the binding and
  * unit, and reports failure through one glGetError. With null pixels the transfer format and type
- * come from pixelTransferFor.
+ * come from pixelTransferFor. Integer formats always get nearest filtering, because GL treats
+ * them as incomplete with any other.
  */
 #include "fx/gl/GlTexture.h"
 
@@ -13,7 +14,9 @@
 namespace fx {
 
 // Unlisted internal formats fall back to RGBA unsigned bytes. Both 16- and 32-bit float formats
-// take GL_FLOAT.
+// take GL_FLOAT, and integer formats of every width take GL_INT or GL_UNSIGNED_INT. GL checks the
+// pair even without pixels: integer, depth and depth-stencil formats each need their own kind of
+// transfer format, and depth-stencil needs a packed type as well.
 PixelTransfer pixelTransferFor(uint32_t internalFormat) {
     switch (internalFormat) {
     case GL_R8:
@@ -29,6 +32,40 @@
     case GL_RGBA16F:
     case GL_RGBA32F:
         return {GL_RGBA, GL_FLOAT};
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+        return {GL_RED_INTEGER, GL_INT};
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_INT};
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+        return {GL_RG_INTEGER, GL_INT};
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+        return {GL_RG_INTEGER, GL_UNSIGNED_INT};
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+        return {GL_RGBA_INTEGER, GL_INT};
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    case GL_DEPTH_COMPONENT32F:
+        return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    case GL_DEPTH24_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_DEPTH32F_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
     default:
         return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
@@ -40,21 +77,45 @@
     size_t texel = 4;
     switch (texture.internalFormat) {
     case GL_R8:
+    case GL_R8I:
+    case GL_R8UI:
         texel = 1;
         break;
     case GL_R16F:
     case GL_RG8:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_DEPTH_COMPONENT16:
         texel = 2;
         break;
     case GL_R32F:
     case GL_RG16F:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_DEPTH_COMPONENT24: // padded to a full word
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH24_STENCIL8:
         texel = 4;
         break;
     case GL_RGBA16F:
     case GL_RG32F:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_DEPTH32F_STENCIL8: // the stencil byte is padded to a second word
         texel = 8;
         break;
     case GL_RGBA32F:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
         texel = 16;
         break;
     default:
@@ -75,13 +136,23 @@
                  type, pixels);
 }
 
+// Asks pixelTransferFor, so the integer formats are listed in one place only.
+bool isIntegerFormat(uint32_t internalFormat) {
+    const uint32_t format = pixelTransferFor(internalFormat).format;
+    return format == GL_RED_INTEGER || format == GL_RG_INTEGER || format == GL_RGBA_INTEGER;
+}
+
 // Mipmaps are generated from the level just uploaded, so this must follow uploadLevel0 with the
-// texture still bound. With mipmaps the min filter is trilinear whatever filter says.
-void setSampling(uint32_t filter, uint32_t wrap, bool mipmaps) {
+// texture still bound. With mipmaps the min filter is trilinear whatever filter says. Integer
+// textures are incomplete with any linear filter, so they get the nearest ones instead.
+void setSampling(uint32_t internalFormat, uint32_t filter, uint32_t wrap, bool mipmaps) {
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : static_cast<GLint>(filter);
+    const bool nearestOnly = isIntegerFormat(internalFormat);
+    const GLint magFilter = nearestOnly ? GL_NEAREST : static_cast<GLint>(filter);
+    GLint minFilter = magFilter;
+    if (mipmaps) minFilter = nearestOnly ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
 }
@@ -115,7 +186,7 @@
         type = implied.type;
     }
     uploadLevel0(newWidth, newHeight, newInternalFormat, pixels, format, type);
-    setSampling(filter, wrap, mipmaps);
+    setSampling(newInternalFormat, filter, wrap, mipmaps);
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     glActiveTexture(static_cast<GLenum>(savedUnit));
